When the page holds a number that one of the main window's lists has no entry for, that list simply goes blank. A page number of 57 or a repeat count of 0, as a page file or the controller board may deliver, leaves the user with an empty box and no way to read there what is stored. The page number, enable step, next page and repeat lists, and the STEP list, should show such a number in place of the blank and explain in a tooltip that it is not among the choices. Lists that have the number should look and behave as they do today.

showPage takes the session's page and hands each of its four numbers to selectIndex: pageNum, enableStep, nextPage, and repeat minus one. When the list has an entry at that position, the user sees it. When it has none, the list is cleared; the comment beside the repeat line says so for a count of 0, which becomes index -1. The stepChanged lambda in connectSession does the same for STEP, and its comment also says that a step outside the list clears the choice.

A blank list is honest in that it claims no entry, but it withholds the one thing the user needs, which is the number itself. These fields are plain bytes in PageRecord, so a page from a file or from the board can probably carry any value from 0 to 255. A blank page number list could mean 20, 57 or 255, and the user has to choose a replacement without knowing what is being replaced.

I want the number to appear in the list without becoming a choice. QComboBox has a feature for exactly this: its placeholder text is painted only while currentIndex is -1, and currentText does not return it. The other obvious way is to append a temporary entry for the unlisted number, but that changes the positions and the count that the rest of the window relies on. Repeat in particular is derived from the entry's position, so an extra entry there would yield a wrong count. It would also offer an out-of-range number as something that can be chosen.

A greyed number alone could pass for an ordinary entry in a muted colour, so a tooltip goes with it. It names the field, repeats the number and gives the first and last entries of the list. I take those two from the list with itemText, so the sentence follows the template's entries and no range is written a second time in this file. The field names come from a small switch, listTitle, in the same style as draftEdit.

Take a page with pageNum 57. Today selectIndex gets 57, the page number list has no such entry, and the box is empty. With the new code selectIndex is still called with 57 and the list still has no choice, but showUnlistedNumber then finds currentIndex below 0 and sets the placeholder to "57". If the list runs from 0 to 19, which are the page numbers PageRecord documents, the tooltip reads "Page number 57 is not in this list, which offers 0 to 19."

Repeat is the case where index and number differ, so the helper lambda in showPage takes both. For a repeat of 0 the index is -1 and the stored number is 0, and the box shows a greyed "0" instead of nothing. For a repeat of 3 the index is 2, the entry is chosen as before, and the placeholder stays empty. Passing only the index would have shown "-1" for the first case, which is not what the page holds.

The order of calls matters. showUnlistedNumber decides by currentIndex, so it has to run after selectIndex. There is also a trap in Qt: emptying the placeholder of a list that has no choice can make it select its first entry. That cannot happen here, because the text is empty only when currentIndex is 0 or more. A list that goes from 57 to a listed number is given its entry first, and only then loses the placeholder and the tooltip.

showPage runs for any change of the page, including typing in the name, so the helper returns early when the placeholder already is what it should be. This also means that a list which has never held an unlisted number never has its tooltip touched. The session describes STEP as 0 to 7, so an unlisted step is probably rare, but the lambda already allows for one and it is better that all five lists follow one rule.

Going the other way, onListChosen reads the number from the list's text through readUnsigned. That function probably ends in currentText, since readText is documented as giving a list's chosen entry, and the placeholder is then invisible to it. I extend the comment there, because someone who sees a greyed "57" on screen could reasonably expect it to be read back. Nothing in the handler itself has to change.

A test should load a page with pageNum 57 and repeat 0 and check that both lists still report index -1 and empty text, that their placeholders are "57" and "0", and that the tooltips contain those numbers. It should then change the page to listed values and check that the right entries are chosen and that placeholder and tooltip are both empty. A repeat of 255 is worth adding, because its index 254 falls just past the end of a list of 1 to 254.

@@ -31,6 +31,39 @@
     }
 }
 
+// What the number of a list is called in its tooltip.
+QString listTitle(int list) {
+    switch (list) {
+        case id::kStepCombo:
+            return QStringLiteral("STEP");
+        case id::kPageNumCombo:
+            return QStringLiteral("Page number");
+        case id::kEnableStepCombo:
+            return QStringLiteral("Enable step");
+        case id::kNextPageCombo:
+            return QStringLiteral("Next page");
+        default:
+            return QStringLiteral("Repeat count");
+    }
+}
+
+// To be called once the list's entry has been selected. A list without an entry for `number` has
+// no choice: it shows the number greyed, as its placeholder, and a tooltip says why. Both go
+// again when the list has a choice.
+void showUnlistedNumber(QComboBox& list, const QString& title, int number) {
+    const bool unlisted = list.currentIndex() < 0;
+    const QString shown = unlisted ? QString::number(number) : QString();
+    if (list.placeholderText() == shown) {
+        return;
+    }
+    // Never emptied while nothing is chosen: Qt may then choose the first entry by itself.
+    list.setPlaceholderText(shown);
+    list.setToolTip(unlisted
+                        ? QStringLiteral("%1 %2 is not in this list, which offers %3 to %4.")
+                              .arg(title, shown, list.itemText(0), list.itemText(list.count() - 1))
+                        : QString());
+}
+
 // "&Undo" alone when there is nothing to undo, else "&Undo Set Step".
 void showHistoryItem(QAction* action, const QString& text, std::string_view label) {
     action->setEnabled(!label.empty());
@@ -42,9 +75,12 @@
 // Every session signal is wired here. Anything the session emits before this runs is not shown.
 void CEditorDlg::connectSession() {
     connect(&editor, &kestrova::EditorSession::pageChanged, this, &CEditorDlg::showPage);
-    // A step outside the STEP list clears its choice, through selectIndex.
-    connect(&editor, &kestrova::EditorSession::stepChanged, this,
-            [this](int step) { selectIndex(id::kStepCombo, step); });
+    // A step outside the STEP list clears its choice, through selectIndex, and is shown greyed.
+    connect(&editor, &kestrova::EditorSession::stepChanged, this, [this](int step) {
+        selectIndex(id::kStepCombo, step);
+        showUnlistedNumber(*built.controlAs<QComboBox>(id::kStepCombo), listTitle(id::kStepCombo),
+                           step);
+    });
     connect(&editor, &kestrova::EditorSession::draftChanged, this, &CEditorDlg::showDraftValue);
     connect(&editor, &kestrova::EditorSession::historyChanged, this, &CEditorDlg::showHistory);
     connect(&editor, &kestrova::EditorSession::message, this, &CEditorDlg::showMessage);
@@ -64,11 +100,16 @@
     if (pageNameEdit->text() != name) {  // as typed: the cursor and the edit's undo stay
         pageNameEdit->setText(name);
     }
-    selectIndex(id::kPageNumCombo, page.pageNum);
-    selectIndex(id::kEnableStepCombo, page.enableStep);
-    selectIndex(id::kNextPageCombo, page.nextPage);
-    // A repeat count of 1 is entry 0; a count of 0 gives -1 and clears the list.
-    selectIndex(id::kRepeatCombo, static_cast<int>(page.repeat) - 1);
+    // A page from a file or the board may hold numbers the lists do not offer.
+    const auto showStored = [this](int list, int index, int stored) {
+        selectIndex(list, index);
+        showUnlistedNumber(*built.controlAs<QComboBox>(list), listTitle(list), stored);
+    };
+    showStored(id::kPageNumCombo, page.pageNum, page.pageNum);
+    showStored(id::kEnableStepCombo, page.enableStep, page.enableStep);
+    showStored(id::kNextPageCombo, page.nextPage, page.nextPage);
+    // A repeat count of 1 is entry 0; a count of 0 gives -1, which no entry has.
+    showStored(id::kRepeatCombo, static_cast<int>(page.repeat) - 1, page.repeat);
     stepTable->showPageChange();
 }
 
@@ -95,7 +136,8 @@
 
 void CEditorDlg::onListChosen(int list) {
     // The number is read from the list's text before the switch, and empty text gives 0. Repeat
-    // ignores it and uses the entry's position instead.
+    // ignores it and uses the entry's position instead. A number shown greyed because the list
+    // does not offer it is a placeholder, not the list's text, and is not read here.
     const auto value = static_cast<std::uint8_t>(readUnsigned(list));
     switch (list) {
         case id::kPageNumCombo:
